The privilege tests look at the seven clearance words of a character only in part. The refusal check compares one word before and after. The template case looks at the first and last word, and the other seven-word case looks at one. The rejected offers also exceed the maker's rights in every word at once. A rights check that reads a single word, or a refusal that has already written some words, could pass unnoticed. The tests should compare all seven words in these cases, and should show that one excess bit in any single word is refused.

The grant test runs a table of grants for three makers, and two of its entries go through target 250, which takes seven clearance words from the per-slot arrays priv3a to priv3g. The entry "template 0" offers template row 0, and the entry "seven words" offers -1 in all seven. What the table then inspects is much narrower than what it offers. The predicate for "template 0" compares priv3[0] and priv3[6], and the predicate for "seven words" compares priv3[3] only.

The refusal side has the same gap. Before the command runs, the loop saves priv, priv2 and a single word, priv3[3]. When the grant is expected to fail, it compares those three values and the name. The other six words may change during a refused grant, and these comparisons do not notice it.

Take a Counselor who offers template row 0 to a target whose words are all 0. Suppose the handler checks and stores one word after another, writes word 0 and only then refuses. Under the present lines the predicate yields false because priv3[6] is still 0, the refusal message is there, and priv3[3] is 0 before and after, so the case passes. With all seven words saved and compared, word 0 differs from its saved 0 and the case fails, as it should.

The second weakness lies in the offers themselves. The comment in the "template 0" entry says that the Counselor lacks at least bits 20 and 21 of each word, so that offer exceeds his rights in all seven words. The offer of -1 does the same. A rights check that looked at word 0 alone would refuse both, so neither entry shows that the remaining six words are examined.

The remedy is an offer that is legitimate except for one bit in one word. I start from template row 1, which is what the Counselor holds, and set bit 20 in word w for each w from 0 to 6. For w equal to 4, a check that reads only word 0 finds nothing excessive and lets the grant through, while the new test expects the refusal and seven words still at 0. None of the present entries separates those two behaviours.

The same offer has to succeed for somebody, otherwise a handler that refuses everything would satisfy the loop. Row 0 is exactly what the GM holds, and it contains bit 20 in each word on top of row 1, so he may give each of these offers. I therefore let the GM repeat the offer on the same target and expect all seven words to arrive as offered. Before the loop, the Counselor passes on plain row 1, which shows that the single extra bit causes his refusal and not his rank.

I considered adding these offers to the existing table. It holds one expectation per rank and creates a new target for each pair of maker and entry, so seven more entries would mean 21 more targets, each on its own connection. A separate test with one loop over the words needs one target per word and names the failing word in its message. The table stays a list of kinds of grant, which is how it reads now.

To compare the words as one value, I want a small array type in the fixture, with one function that reads a character's priv3 and another that reads a template row. A std::array of seven int32_t values has equality built in, and googletest prints its contents when a comparison fails, so a mismatch shows which word is wrong. This needs the standard array header. Writing seven separate expectations at each place would work too, but it would make it easy to forget a word again.

Filling priv3a to priv3g is the other piece that repeats. One table entry writes seven assignments and another a chained one, and the new test would need the same thing three times. One function that takes the slot and the seven words keeps the pairing of letter and index in a single place. The search for kRefusal also moves into a function, because both the table loop and the new test ask that question. The loop keeps its rule that the message appears exactly when the grant is expected to fail.

The test of the single-command grant has a smaller version of the same gap. It checks that priv3[e.word] equals the one bit of the MAKEGM row, but that line says nothing about the other words. I build an expected value that is 0 everywhere except for that bit and compare the whole set. The old condition is contained in the new one, so no check is lost, and a grant that also touched a neighbouring word would now fail right there.

Some edge cases deserve care. The targets start with all words at 0, because the fixture's Staff function clears them, so an untouched target equals an empty array. Bit 20 must be absent from row 1 in every word, which the comment about the Counselor supports. The per-slot words have to be filled again for each maker, since the Counselor and the GM use different slots. The console stays captured in the new test, because the handler probably prints a line, as the one for target 225 does.

All of this rests on the handler treating the seven words alike and deciding before it stores anything. The present checks already expect that for the words they look at, and I see no reason why the others should be handled differently. The expected results of the existing entries for admin, GM and Counselor stay as they are. Only the comparisons become complete, and the per-word offers close the remaining gap.

@@ -1,6 +1,7 @@
 // Privileges by target: SETPRIV, MAKEGM, MAKECNS, the clearance targets,
 // the account comment and the GM log; nobody grants rights he lacks.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -105,6 +106,37 @@
         item->layer = layer;
         item->SetContSerial(c->serial);
         return item;
+    }
+
+    // The seven clearance words, a to g, compared as one value.
+    using Words = std::array<int32_t, 7>;
+
+    static Words WordsOf(const cCharacter* c) {
+        Words words{};
+        for (uint32_t w = 0; w < 7; ++w) words[w] = c->priv3[w];
+        return words;
+    }
+
+    static Words TemplateRow(uint32_t row) {
+        Words words{};
+        for (uint32_t w = 0; w < 7; ++w) words[w] = metagm[row][w];
+        return words;
+    }
+
+    // Fills the maker's per-slot arguments for target 250, which gives all seven words at once.
+    static void OfferWords(int32_t slot, const Words& words) {
+        const uint32_t s = static_cast<uint32_t>(slot);
+        priv3a[s] = words[0];
+        priv3b[s] = words[1];
+        priv3c[s] = words[2];
+        priv3d[s] = words[3];
+        priv3e[s] = words[4];
+        priv3f[s] = words[5];
+        priv3g[s] = words[6];
+    }
+
+    static bool Refused(const SlotOutput& out) {
+        return std::find(out.messages.begin(), out.messages.end(), kRefusal) != out.messages.end();
     }
 
     // Arms the target cursor, throws away what that sent, then answers with the serial, so the
@@ -315,27 +347,19 @@
          {true, true, false}},
         {"template 0",
          [](int32_t slot, cCharacter*) {
-             const uint32_t s = static_cast<uint32_t>(slot);
              // Row 0 is exactly what the GM holds, while the Counselor lacks at least bits 20 and
              // 21 of each word.
-             priv3a[s] = metagm[0][0];
-             priv3b[s] = metagm[0][1];
-             priv3c[s] = metagm[0][2];
-             priv3d[s] = metagm[0][3];
-             priv3e[s] = metagm[0][4];
-             priv3f[s] = metagm[0][5];
-             priv3g[s] = metagm[0][6];
+             OfferWords(slot, TemplateRow(0));
              return 250;
          },
-         [](const cCharacter* c) { return c->priv3[0] == metagm[0][0] && c->priv3[6] == metagm[0][6]; },
+         [](const cCharacter* c) { return WordsOf(c) == TemplateRow(0); },
          {true, true, false}},
         {"seven words",
          [](int32_t slot, cCharacter*) {
-             const uint32_t s = static_cast<uint32_t>(slot);
-             priv3a[s] = priv3b[s] = priv3c[s] = priv3d[s] = priv3e[s] = priv3f[s] = priv3g[s] = -1;
+             OfferWords(slot, Words{-1, -1, -1, -1, -1, -1, -1});
              return 250;
          },
-         [](const cCharacter* c) { return c->priv3[3] == -1; }, {true, false, false}},
+         [](const cCharacter* c) { return WordsOf(c) == Words{-1, -1, -1, -1, -1, -1, -1}; }, {true, false, false}},
         {"account-0 target",
          [](int32_t slot, cCharacter* target) {
              // 0x02 lies within the state bits that all ranks may set above, so a refusal here
@@ -357,21 +381,47 @@
             const int32_t number = k.apply(slot, target);
             // Taken after apply, which may change the target, and before the command runs.
             const uint8_t priv = target->priv, priv2 = target->priv2;
-            const int32_t word = target->priv3[3];
+            const Words words = WordsOf(target);
             const SlotOutput out = Run(number, target->serial, slot);
             const bool expected = k.byRank[r];
             EXPECT_EQ(k.applied(target), expected) << ranks[r] << ": " << k.name;
             // The message must appear exactly when the grant fails, so a silent refusal is an
             // error too.
-            EXPECT_EQ(std::find(out.messages.begin(), out.messages.end(), kRefusal) != out.messages.end(), !expected)
-                << ranks[r] << ": " << k.name;
+            EXPECT_EQ(Refused(out), !expected) << ranks[r] << ": " << k.name;
             if (!expected) {
                 EXPECT_EQ(target->priv, priv) << ranks[r] << ": " << k.name;
                 EXPECT_EQ(target->priv2, priv2) << ranks[r] << ": " << k.name;
-                EXPECT_EQ(target->priv3[3], word) << ranks[r] << ": " << k.name;
+                EXPECT_EQ(WordsOf(target), words) << ranks[r] << ": " << k.name;
                 EXPECT_EQ(std::string(target->name), "Bob") << ranks[r] << ": " << k.name;
             }
         }
+    }
+}
+
+TEST_F(PrivTargetTest, OneExcessBitInAnyClearanceWordIsRefused) {
+    cCharacter* maker = nullptr;
+    const int32_t counselor = Maker(kCounselor, &maker);
+    const int32_t gm = Maker(kGm, &maker);
+    ConsoleCapture quiet;
+    // Row 1 is exactly what the Counselor holds, so he may pass it on as it stands.
+    const Words own = TemplateRow(1);
+    cCharacter* plain = Target("Ann");
+    OfferWords(counselor, own);
+    EXPECT_FALSE(Refused(Run(250, plain->serial, counselor)));
+    EXPECT_EQ(WordsOf(plain), own);
+
+    // Bit 20 is in row 0 but not in row 1, so one word at a time exceeds the Counselor's rights
+    // and stays within the GM's.
+    for (uint32_t w = 0; w < 7; ++w) {
+        Words more = own;
+        more[w] |= static_cast<int32_t>(1u << 20);
+        cCharacter* target = Target("Bob");
+        OfferWords(counselor, more);
+        EXPECT_TRUE(Refused(Run(250, target->serial, counselor))) << "word " << w;
+        EXPECT_EQ(WordsOf(target), Words{}) << "word " << w;
+        OfferWords(gm, more);
+        EXPECT_FALSE(Refused(Run(250, target->serial, gm))) << "word " << w;
+        EXPECT_EQ(WordsOf(target), more) << "word " << w;
     }
 }
 
@@ -387,7 +437,9 @@
     SlotOutput out = Run(225, p->serial);
     EXPECT_EQ(console.Text(), "setpriv3target: Bob\n");
     EXPECT_EQ(out.messages, std::vector<std::string>{"Bob has been granted access to the MAKEGM command."});
-    EXPECT_EQ(static_cast<uint32_t>(p->priv3[e.word]), 1u << e.bit);
+    Words granted{};
+    granted[e.word] = static_cast<int32_t>(1u << e.bit);
+    EXPECT_EQ(WordsOf(p), granted);
     // Bob can run the rows that need no clearance and those that share MAKEGM's word and bit.
     // Building the list from the table keeps it in row order.
     std::string expected = "Bob can execute the following commands:\n";
